The rules behind the result box are written out more than once. The regular and tournament ending codes repeat four shared meanings, hot keys repeat the answers that buttons already have, the seat check appears twice, and auto start carries its own copy of the tournament and anti-leave room ranges. The round's button choice also shows OK and Tung, then takes them back under a chamgi offer. A correction in one copy can miss the other. Each of these rules should be stated in one place, with every result the panel gets today unchanged.

These functions are small and pure, and I see no wrong result in them. The weakness is repetition. Several rules exist in two copies that must agree, and nothing makes them agree. My aim is to leave one statement of each rule and to keep every returned value exactly as it is, because the result window and the existing tests depend on these values.

The clearest case is the pair RoundEnding and TournamentEnding. Both are a switch over the message's kind, and both map 0 to Normal, 6 to Chongtong, 7 to ThreePpeok and 10 to Draw. The only difference is the special ending, which is 8 in a regular round and 2 in a tournament. A reader has to compare the two switches case by case to discover that this is the whole difference.

I therefore want one helper, EndingOf, that takes the kind and the special code of the message at hand. It tests the special code first and then runs the shared switch. RoundEnding passes 8 and TournamentEnding passes 2. The public functions keep their names and signatures, so callers are not affected. A single switch holding both 2 and 8 would be shorter, but it would be wrong: a regular round with kind 2 gives nothing today, and it would start to give Special.

Kind 8 shows that the distinction survives. Today RoundEnding(8) returns Ending::Special and TournamentEnding(8) falls to the default and returns std::nullopt. With the helper, RoundEnding(8) matches its special code. TournamentEnding(8) does not match 2, finds no case for 8 in the shared switch, and also returns std::nullopt. Kind 2 behaves the same way with the roles reversed.

AnswerOfKey has the same kind of duplication in another form. Its two ladders encode a priority between buttons, but they also spell out the answer for each button: Chamgi answers Answer::Chamgi, Tung answers Answer::Tung, and so on. Translating a button into an answer is already the job of AnswerOfButton. If a button's answer changed there, a click and its hot key could send different requests.

What belongs to the hot keys is only the order. I put the two orders into constant arrays of Button and let FirstVisibleAnswer walk one of them, find the first visible button and return AnswerOfButton for it. Space and F1 share one array, F2 has its own, and HotKey::Other answers None directly. I pass the array as a std::span because the two orders have different lengths, five and three, and a span avoids a template for such a small loop. This needs the standard span header, which fits the language version, since the project's headers already use defaulted comparison operators.

The event buttons need some care. Today the last step of the ladder returns ResultOk when EventOkLeft or EventOkRight is visible, without choosing between them. An ordered array forces me to put one first, and I put EventOkLeft before EventOkRight. The choice has no effect as long as AnswerOfButton gives ResultOk for both, and I have to check that, together with the answers of the other six buttons in the orders. With only EventOkRight visible, F1 gives ResultOk under the present ladder. In the new loop it passes over four hidden buttons, reaches EventOkRight and gives ResultOk again.

RoundButtons is awkward for a related reason. It shows Ok unconditionally, shows Tung when tung is awaited, and then, if chamgi is offered, hides both again before it shows the chamgi buttons. The decision about Ok and Tung is made twice, and the lambda needs a flag parameter only to undo earlier calls. I prefer three separate branches: no chamgi offer, a chamgi offer to the winner, and a chamgi offer to anybody else. Each branch then shows just its own buttons, and the lambda can only show.

The trap in that rewrite is the tung state. It would be natural to move waitingTung and okPos into the branch without chamgi, but that would change the result. Take an offer with seated true, ownWon false, tung true and chamgi true. Today waitingTung becomes true and okPos becomes 85,285, then Ok and Tung are hidden and only ChamgiWaiting stays shown. ButtonSet documents waitingTung as meaning that a later result step shows the tung button again, so the flag must survive the chamgi offer. I compute both members before the branches, and the same offer still gives waitingTung true, okPos 85,285 and only ChamgiWaiting shown. I also say this in the comment, because the reason is easy to miss.

ViewedSide checks twice whether a number is a seat, once for winnerSeat and once for viewer.ownSeat, each time by comparing with 0 and 1. A small IsSeat predicate with the bounds 0 and kSeatCount says the same thing, because kSeatCount is 2. A winnerSeat of -1 or 2 still returns std::nullopt, and an ownSeat of -1 still takes the observer's path to seat 0.

AutoStartApplies spells out the tournament kinds 20 to 26 and 30 to 32, and the anti-leave rule for kinds 8 to 10 with a setting of 1 to 3. The protocol's RoomCodes.h already has both as IsTournamentRoom and IsAntiLeaveRoom, with the same inclusive bounds, and it is the shared home for room kinds. Calling these two functions removes the local copy of the ranges. Kind 26 is still a tournament and kind 27 is not, and an anti-leave room still blocks auto start only while antiLeaveRaised is set. That header already arrives indirectly through ScoreDetail.h, but I include it by name, because this code now uses it directly.

I considered a single table with one row per button, holding its answer, its hot key and its rank. I reject it because the button's answer already has a home in AnswerOfButton, and a rank column is harder to read than a list in order. I also leave the money, draw and note texts alone, since none of this duplication concerns them. The new helpers stay in an unnamed namespace inside ResultRules, so the header needs no new declaration and no other source gains a name to depend on.

The tests should pin the points where a merged rule could blur a difference. For the endings that means kinds 2 and 8 in both functions, together with an unknown kind such as 1. For the buttons it means the offer with both tung and chamgi to a seated loser, including okPos and waitingTung as well as the shown array. For the keys it means all buttons visible, where Space gives ResultOk and F2 gives Chamgi, then each event button alone, and nothing visible, where the answer is None. For auto start, kinds 7, 8, 10 and 11 with setting 1 and the flag raised cover the edges of the anti-leave range, and kinds 19, 20, 26, 27, 30, 32 and 33 cover the tournament ranges. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -6,30 +6,23 @@
  */
 #include "views/core/ResultRules.h"
 
+#include <span>
+
 #include "foundation/core/Text.h"
+#include "protocol/RoomCodes.h"
 #include "views/core/ScoreDetail.h"
 
 namespace ResultRules {
 
-std::optional<Ending> RoundEnding(uint32_t kind)
+namespace {
+
+// The ending codes that regular and tournament results share. The special ending has its own code
+// in each of them, so the caller passes it.
+std::optional<Ending> EndingOf(uint32_t kind, uint32_t specialKind)
 {
+    if (kind == specialKind) return Ending::Special;
     switch (kind) {
     case 0: return Ending::Normal;
-    case 6: return Ending::Chongtong;
-    case 7: return Ending::ThreePpeok;
-    case 8: return Ending::Special;
-    case 10: return Ending::Draw;
-    default: return std::nullopt;
-    }
-}
-
-// Tournament results use code 2 for the special ending, where regular rounds use 8; any unknown
-// code gives nothing.
-std::optional<Ending> TournamentEnding(uint32_t kind)
-{
-    switch (kind) {
-    case 0: return Ending::Normal;
-    case 2: return Ending::Special;
     case 6: return Ending::Chongtong;
     case 7: return Ending::ThreePpeok;
     case 10: return Ending::Draw;
@@ -37,11 +30,44 @@
     }
 }
 
+bool IsSeat(int32_t seat)
+{
+    return seat >= 0 && seat < kSeatCount;
+}
+
+// The buttons a hot key stands for, the preferred one first: Space and F1 share the OK-like ones.
+constexpr std::array kOkKeyOrder{Button::Ok, Button::ChamgiOk, Button::TournamentOk, Button::EventOkLeft,
+                                 Button::EventOkRight};
+constexpr std::array kF2KeyOrder{Button::Chamgi, Button::Rechallenge, Button::Tung};
+
+// The answer of the first visible button in the order; None when all of them are hidden.
+Answer FirstVisibleAnswer(std::span<const Button> order, const std::array<bool, kButtons>& visible)
+{
+    for (const Button b : order) {
+        if (visible[static_cast<size_t>(b)]) return AnswerOfButton(b);
+    }
+    return Answer::None;
+}
+
+}  // namespace
+
+std::optional<Ending> RoundEnding(uint32_t kind)
+{
+    return EndingOf(kind, 8);
+}
+
+// Tournament results use code 2 for the special ending, where regular rounds use 8; any unknown
+// code gives nothing.
+std::optional<Ending> TournamentEnding(uint32_t kind)
+{
+    return EndingOf(kind, 2);
+}
+
 std::optional<Side> ViewedSide(int32_t winnerKey, int32_t winnerSeat, const Viewer& viewer)
 {
-    if (winnerSeat != 0 && winnerSeat != 1) return std::nullopt;
+    if (!IsSeat(winnerSeat)) return std::nullopt;
     // A viewer without a seat sees seat 0's side, winning when seat 0's key is the winner's.
-    if (viewer.ownSeat != 0 && viewer.ownSeat != 1) return Side{winnerKey == viewer.seatKeys[0], 0};
+    if (!IsSeat(viewer.ownSeat)) return Side{winnerKey == viewer.seatKeys[0], 0};
     const bool won = winnerKey == viewer.ownKey;
     // A seated winner is shown at the winning seat, and a loser at their own seat.
     return Side{won, won ? winnerSeat : viewer.ownSeat};
@@ -79,27 +105,23 @@
 ButtonSet RoundButtons(const RoundOffer& offer)
 {
     ButtonSet set;
-    auto show = [&set](Button b, bool flag) { set.shown[static_cast<size_t>(b)] = flag; };
-    show(Button::Ok, true);
+    auto show = [&set](Button b) { set.shown[static_cast<size_t>(b)] = true; };
     // Tung is awaited only for a seated player who lost while tung is offered; OK then moves to
-    // 85,285.
+    // 85,285. Both hold under a chamgi offer too: a later result step shows the tung button again.
     set.waitingTung = offer.seated && !offer.ownWon && offer.tung;
-    if (set.waitingTung) {
-        set.okPos = {85, 285};
-        show(Button::Tung, true);
-    }
+    if (set.waitingTung) set.okPos = {85, 285};
     // A chamgi offer replaces OK and Tung: the winner gets ChamgiOk and Chamgi, and the others get
     // only the waiting button.
-    if (!offer.chamgi) return set;
-    show(Button::Ok, false);
-    show(Button::Tung, false);
-    if (offer.ownWon) {
+    if (!offer.chamgi) {
+        show(Button::Ok);
+        if (set.waitingTung) show(Button::Tung);
+    } else if (offer.ownWon) {
         // An image set the button lacks would leave the winner without an answer until the next step.
         set.chamgiImageSet = offer.chamgiImageSet == 1 ? 1 : 0;
-        show(Button::ChamgiOk, true);
-        show(Button::Chamgi, true);
+        show(Button::ChamgiOk);
+        show(Button::Chamgi);
     } else {
-        show(Button::ChamgiWaiting, true);
+        show(Button::ChamgiWaiting);
     }
     return set;
 }
@@ -122,32 +144,20 @@
 
 Answer AnswerOfKey(HotKey key, const std::array<bool, kButtons>& visible)
 {
-    auto is = [&visible](Button b) { return visible[static_cast<size_t>(b)]; };
-    // F2 answers with the first visible of Chamgi, Rechallenge and Tung.
-    if (key == HotKey::F2) {
-        if (is(Button::Chamgi)) return Answer::Chamgi;
-        if (is(Button::Rechallenge)) return Answer::Rechallenge;
-        if (is(Button::Tung)) return Answer::Tung;
-        return Answer::None;
+    switch (key) {
+    case HotKey::Space:
+    case HotKey::F1: return FirstVisibleAnswer(kOkKeyOrder, visible);
+    case HotKey::F2: return FirstVisibleAnswer(kF2KeyOrder, visible);
+    case HotKey::Other: return Answer::None;
     }
-    // Space and F1 answer with the first visible OK-like button in the order below; any other key
-    // answers nothing.
-    if (key != HotKey::Space && key != HotKey::F1) return Answer::None;
-    if (is(Button::Ok)) return Answer::ResultOk;
-    if (is(Button::ChamgiOk)) return Answer::ChamgiOk;
-    if (is(Button::TournamentOk)) return Answer::TournamentOk;
-    if (is(Button::EventOkLeft) || is(Button::EventOkRight)) return Answer::ResultOk;
     return Answer::None;
 }
 
 bool AutoStartApplies(const AutoStartRoom& room)
 {
-    const int32_t k = room.roomKind;
-    const bool tournament = (k >= 20 && k <= 26) || (k >= 30 && k <= 32);
-    // The anti-leave rule applies only in kinds 8..10 with a setting of 1..3, and it blocks auto
-    // start only while raised.
-    const bool antiLeave = k >= 8 && k <= 10 && room.antiLeaveSetting >= 1 && room.antiLeaveSetting <= 3;
-    return room.seated && !room.robotSeated && !tournament && !(antiLeave && room.antiLeaveRaised);
+    // An anti-leave room blocks auto start only while the flag is raised.
+    const bool leaveBlocked = IsAntiLeaveRoom(room.roomKind, room.antiLeaveSetting) && room.antiLeaveRaised;
+    return room.seated && !room.robotSeated && !IsTournamentRoom(room.roomKind) && !leaveBlocked;
 }
 
 }  // namespace ResultRules
